The mesh tests build long strips and long filled areas with an empty view only, and an empty view means that everything is drawn. The path a real camera takes, where a drawable much longer than the view hands over just the runs that reach into it, is therefore untested. A mistake there would show as holes, wrong colours or a shifted texture in the terrain. Please cover it for strips and areas: within a view the picture must match the uncut one, far fewer vertices must be handed over, and a view that misses the drawable must get no triangles.

The fixture keeps a `DrawView view{}`, so its camera position and its rect are all zeros. `CullBox` in `render_math.h` returns false when the width or the height of the rect is not greater than zero, and its comment says that a zero box means that everything is drawn. A strip or an area built with this default view therefore never reaches the code that picks runs by their bounds.

That code matters because it does more than skip things. A `MeshChunk` carries index and vertex ranges, so a partial build most likely copies a slice of the vertices and shifts the indices to match. An error in the shift can leave a mesh of the right size whose triangles join the wrong vertices. An error in the box test can drop a run that should be on screen. Neither error can show while the view is empty.

I want to state the expectation in terms of what a player sees. Inside the view, the mesh built for that view and the mesh built whole must show the same thing at the same point. This follows from the purpose of the culling, and it does not depend on how many segments a run holds or where one run ends. Those numbers belong to the renderers, and a test that repeats them would break whenever someone tunes them.

An alternative is to compare vertex lists, as the reuse test does through `Flat`. That works for two meshes built the same way, but here one mesh is a part of the other, so the lists differ by design. Comparing `MeshArea` does not help either, because the part handed over extends beyond the view by an amount that only the renderer knows. Sampling points avoids both problems.

So I add `ShownAt`, which finds the first triangle covering a world point and blends colour and uv over it with barycentric weights. It returns an empty `std::optional` where nothing covers the point, which is why `<optional>` is included. Triangles with zero area are skipped to avoid a division by zero. Comparing uv and colour as well as coverage is what catches a shifted index, since a neighbouring vertex often still covers the point but carries the wrong values.

The comparison itself goes into the fixture as `ExpectViewKeepsThePicture`. It builds the drawable into `whole` with an empty view and into `mesh` with the given one, then samples a grid of 16 by 16 points across the rect. Before sampling, it asserts that each index lies within the vertex list, because a bad shift would otherwise make the helper read out of bounds. It also requires that some sample is covered, so a view placed on empty sky cannot pass by comparing nothing with nothing.

The same helper checks `Bounds`. `drawable.h` describes it as the world box of what `BuildMesh` would draw, so each vertex handed over has to lie in it. I only require containment, with a slack of 0.001 for rounding. A renderer may reasonably report the box of its whole mesh or a tighter one, and the declaration does not settle which.

The drawables must be long enough for the culling to be worth doing. `Hills` makes 200 points half a unit apart, which ends at x = 99.5. I give it a second parameter, `count`, with 200 as the default, so calls such as `Hills()` and `Hills(0.25f)` return exactly what they return today. `Hills(0, 4000)` runs to x = 1999.5, while the views in the new tests are 12 units wide.

Take the band as an example. Its object sits at (-1000, 5), so point 2000 of the line, which has local x = 1000, lands at world x = 0. With no rotation, `ViewAround` gives a rect from -6 to 6 in x. With the fixture's zero rect, the renderer hands over the entire band and the test learns nothing about culling. With the 12-unit rect, it has to choose runs, and the samples then compare its choice with the uncut band.

The area gives concrete counts. A line of 4000 points has 3999 segments, and each is one upright quad of two triangles, so `triangles()` holds 23994 indices and `points()` holds 8000 entries. I check that the whole mesh has as many indices as `triangles()`, so that the reference really is uncut. The mesh for a view must then have fewer than 4000 vertices. Half is a loose limit on purpose: it proves that culling happens without fixing the length of a run.

The transforms are chosen to stress the box test. Run bounds are stored in local coordinates, and the view is in world coordinates, so one of them has to be mapped. The band is tried at 0 and at 30 degrees, where the box around a turned run is larger than the run itself. The area is tried at an x scale of 0.5 and of -0.5, where minimum and maximum change places. Each case places its view with `TransformPoint`, so the camera follows the same pose as the drawable.

Both tests look at the first and the last point of the line as well as two points between them. The ends are where an off-by-one error in the last run would lose a segment. Half of each end view lies beyond the drawable, so those samples also confirm that neither mesh covers anything there. The area gets vertex colours that repeat every 7 and every 11 points, so neighbouring vertices differ and a slice starting at the wrong colour is noticed.

The last case is a view that misses the drawable. Even turned by 30 degrees, the band rises from about y = 5, so a view around (0, -500) is far below all of it. The area has its baseline at -2, and a view around y = 500 is far above it. In both cases I expect an empty index list. I leave the mesh texture unchecked there, because the headers do not say whether it is set when nothing is drawn.

The cost stays modest. One view takes 256 samples against roughly eight thousand triangles or somewhat more, and each test uses eight views, which is acceptable for a unit test. Points outside the drawable scan the complete list, which is the reason for keeping the grid at 16 by 16. The comment at the top of the file lists what it covers, so it gains the new subject too.

@@ -1,9 +1,11 @@
 // The world-space triangles each drawable hands to the backend: placement by
-// pivot and transform, flips, 9-slices, shapes, textured strips and parallax.
+// pivot and transform, flips, 9-slices, shapes, textured strips and parallax,
+// and the part of a long strip or area that is handed over for a view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/render/parallax_layer.h"
@@ -42,6 +44,33 @@
   return sum;
 }
 
+// A camera at `centre` that sees this far to each side of it.
+DrawView ViewAround(Vector2 centre, float halfWidth, float halfHeight) {
+  return {centre, {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight}};
+}
+
+// What `mesh` shows at the world point `p`: colour and uv blended over the
+// first triangle that covers it; empty where none does.
+std::optional<DrawVertex> ShownAt(const DrawMesh& mesh, Vector2 p) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const DrawVertex& a = mesh.vertices[static_cast<size_t>(mesh.indices[i])];
+    const DrawVertex& b = mesh.vertices[static_cast<size_t>(mesh.indices[i + 1])];
+    const DrawVertex& c = mesh.vertices[static_cast<size_t>(mesh.indices[i + 2])];
+    const Vector2 ab = b.position - a.position, ac = c.position - a.position, ap = p - a.position;
+    const float area = ab.x * ac.y - ab.y * ac.x;
+    if (area == 0) continue;
+    const float v = (ap.x * ac.y - ap.y * ac.x) / area;
+    const float w = (ab.x * ap.y - ab.y * ap.x) / area;
+    if (v < 0 || w < 0 || v + w > 1) continue;
+    const auto mix = [&](float atA, float atB, float atC) { return atA * (1 - v - w) + atB * v + atC * w; };
+    return DrawVertex{p,
+                      {mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
+                       mix(a.color.b, b.color.b, c.color.b), mix(a.color.a, b.color.a, c.color.a)},
+                      {mix(a.uv.x, b.uv.x, c.uv.x), mix(a.uv.y, b.uv.y, c.uv.y)}};
+  }
+  return std::nullopt;
+}
+
 class MeshTest : public test::Headless {
  protected:
   void SetUp() override {
@@ -53,6 +82,37 @@
   std::shared_ptr<Sprite> crate = Sprite::Create(sheet, PixelRect{40, 0, 40, 20}, {0.25f, 0}, 20);
   DrawMesh mesh;
   DrawView view{};
+  DrawMesh whole;  // the uncut mesh `mesh` is compared with
+
+  // Builds `d` uncut into `whole` and for the view `from` into `mesh`: inside
+  // the view both show the same, and the bounds hold all that was handed over.
+  void ExpectViewKeepsThePicture(const Drawable& d, const DrawView& from) {
+    whole.Clear();
+    mesh.Clear();
+    d.BuildMesh(whole, DrawView{});
+    d.BuildMesh(mesh, from);
+    EXPECT_EQ(mesh.texture, whole.texture);
+    for (const int i : mesh.indices) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < mesh.vertices.size()) << i;
+    WorldRect box;
+    ASSERT_TRUE(d.Bounds(box, from));
+    box = {box.xMin - 1e-3f, box.yMin - 1e-3f, box.xMax + 1e-3f, box.yMax + 1e-3f};
+    for (const DrawVertex& v : mesh.vertices) ASSERT_TRUE(box.Contains(v.position));
+
+    int covered = 0;
+    const float stepX = from.rect.width() / 16, stepY = from.rect.height() / 16;
+    for (float y = from.rect.yMin + stepY / 2; y < from.rect.yMax; y += stepY) {
+      for (float x = from.rect.xMin + stepX / 2; x < from.rect.xMax; x += stepX) {
+        const auto want = ShownAt(whole, {x, y}), got = ShownAt(mesh, {x, y});
+        ASSERT_EQ(got.has_value(), want.has_value()) << "at " << x << "," << y;
+        if (!want) continue;
+        ++covered;
+        ExpectNear(got->uv, want->uv, "uv");
+        ExpectNear({got->color.r, got->color.g}, {want->color.r, want->color.g}, "red, green");
+        ExpectNear({got->color.b, got->color.a}, {want->color.b, want->color.a}, "blue, alpha");
+      }
+    }
+    EXPECT_GT(covered, 0) << "the view shows nothing to compare";
+  }
 };
 
 TEST_F(MeshTest, ASpriteSitsOnItsPivotAndFollowsItsTransform) {
@@ -244,9 +304,9 @@
 // A level started over sets the same long ground again, and its band and fill
 // are taken from the ones built before; any change to what a mesh is made from
 // must build it anew, never hand back the kept one.
-std::vector<Vector2> Hills(float bump = 0) {
+std::vector<Vector2> Hills(float bump = 0, int count = 200) {
   std::vector<Vector2> line;
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < count; ++i)
     line.push_back({static_cast<float>(i) * 0.5f, std::sin(static_cast<float>(i) * 0.3f) + (i == 120 ? bump : 0)});
   return line;
 }
@@ -326,6 +386,51 @@
   EXPECT_TRUE(area(Hills(), -60)->vertexColors().empty());
 }
 
+TEST_F(MeshTest, ALongBandHandsOverOnlyWhatTheViewNeeds) {
+  const std::vector<Vector2> line = Hills(0, 4000);
+  auto* go = GameObject::Create("long band");
+  go->transform().SetPosition({-1000, 5});
+  auto* strip = go->AddComponent<StripRenderer>();
+  strip->SetWidth(0.9f);
+  strip->SetTexture(Texture2D::Create(32, 16), 3);
+  strip->SetPoints(line);
+  for (const float turn : {0.0f, 30.0f}) {
+    go->transform().SetRotationZ(turn);
+    for (const size_t i : {size_t{0}, size_t{777}, size_t{2000}, line.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "turned " << turn << ", view at point " << i);
+      ExpectViewKeepsThePicture(*strip, ViewAround(go->transform().TransformPoint(line[i]), 6, 3));
+      EXPECT_EQ(whole.indices.size(), strip->quadCount() * 6);
+      EXPECT_LT(mesh.vertices.size(), whole.vertices.size() / 2);
+    }
+  }
+  mesh.Clear();
+  strip->BuildMesh(mesh, ViewAround({0, -500}, 6, 3));  // far below the band
+  EXPECT_TRUE(mesh.indices.empty());
+}
+
+TEST_F(MeshTest, ALongAreaHandsOverOnlyWhatTheViewNeedsWithItsVertexColours) {
+  const std::vector<Vector2> line = Hills(0, 4000);
+  auto* go = GameObject::Create("long ground");
+  auto* fill = go->AddComponent<ShapeRenderer>();
+  ASSERT_TRUE(fill->SetArea(line, -2));
+  std::vector<Color> colors;  // neighbours differ, so a shifted index shows
+  for (size_t i = 0; i < fill->points().size(); ++i)
+    colors.push_back({static_cast<float>(i % 7) / 7, static_cast<float>(i % 11) / 11, 1, 1});
+  fill->SetVertexColors(colors);
+  for (const float scale : {0.5f, -0.5f}) {  // the second one mirrored
+    go->transform().SetLocalScale({scale, 1, 1});
+    for (const size_t i : {size_t{0}, size_t{777}, size_t{2000}, line.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "scaled " << scale << ", view at point " << i);
+      ExpectViewKeepsThePicture(*fill, ViewAround(go->transform().TransformPoint(line[i]), 6, 3));
+      EXPECT_EQ(whole.indices.size(), fill->triangles().size());
+      EXPECT_LT(mesh.vertices.size(), whole.vertices.size() / 2);
+    }
+  }
+  mesh.Clear();
+  fill->BuildMesh(mesh, ViewAround({0, 500}, 6, 3));  // far above the ground
+  EXPECT_TRUE(mesh.indices.empty());
+}
+
 TEST_F(MeshTest, AParallaxLayerFollowsTheCameraByItsFactorAndFillsTheView) {
   auto* go = GameObject::Create("far hills");
   go->transform().SetPosition({0, 1});
